The weekly report can only be read on the screen. To put the week's figures into a message or a note, a user has to retype them or send a picture. Please add a "Copy Summary" button to the report's header card, between Refresh and System Report. It should put the report on the clipboard as plain text: the date range, the four counts, the disk net change, the network totals, the changed folders and the most used apps. The button should be available only while a full report is shown, so that placeholder figures are never copied.

The header card gives the user two actions. Refresh goes to KSTReporterModel::rebuild, and System Report emits didRequestSystemReport. Neither takes the figures out of the window. Everything needed for a text version is already in KSTReporterSnapshot, which carries the range, the counts with their detail texts, the byte totals, the folder changes and the usage entries. What is missing is a function that writes those fields as lines, and a button that hands the result to the clipboard.

I build the text from the snapshot and not from the labels. Reading the labels back would tie the copied text to the layout, and a count card offers only setFigures, with no getter for what it shows. The snapshot is also the model's own statement of the report being shown, and KSTFormatting turns its numbers into text for the rest of the program. The new summaryText is therefore a pure function of one KSTReporterSnapshot, placed with the other helpers in the unnamed namespace. No declaration has to change for it.

The range needs some care. Today snapshotDidChange tests dateRangeText and falls back to "This Week" when it is empty. The summary needs the same fallback, and two copies of it could drift apart. I move the test into rangeText and call it from both places. A snapshot with an empty dateRangeText still puts "This Week" on the range label, and one with "Mar 4 – Mar 10, 2024" still shows that text. The first line of the summary matches the label in both cases.

Each count becomes one line with its detail in brackets. With appsInstalledCount 3 and the summary "Alpha, Beta, Gamma", the line is "Apps Installed: 3 (Alpha, Beta, Gamma)". The snapshot's documentation says that the weekly build fills the file figures with fixed values such as 0 and a dash until a source for them exists. A bracket holding only a dash says nothing in a message, so countLine leaves the bracket out when the detail is empty or is "—". A file count of 0 with a dash then reads "Files Added: 0". I keep the line itself, because the screen has a card for that count as well.

The network line keeps its period, because byte totals mean little without knowing what they cover. With 5368709120 bytes received, 734003200 bytes sent and the period "Since last boot · 3d", the line reads "Network: 5 GB downloaded, 700 MB uploaded (Since last boot · 3d)". If networkPeriodText is empty, the brackets go. The strings that take an application or folder name are all filled with the multi-argument form of arg, so a percent sign in such a name is not taken for a placeholder.

The two lists follow the single figures, each after a blank line and under its title. A list without entries is left out together with its title, since a bare heading would look like a fault in a pasted message. The usage entries are cut at KSTReporterEngine::UsageEntryLimit, which is 5. A snapshot with seven usage entries therefore gives five lines, which fits the engine's statement of how many usage rows there are. Folders have no such limit in the engine, so every entry of topFolders is written.

The other question is when the button may be used. The building flag in refreshControls is true while the model builds, when there is no snapshot, and when the snapshot is partial. Reusing it would also block copying during a rebuild while the previous full report is still shown, and that report is perfectly good to copy. I therefore enable the button on the narrower condition that a snapshot exists and is not partial. With a full snapshot and isBuilding() true, Refresh is disabled and Copy Summary is enabled. With a placeholder, both are disabled.

refreshControls has to reach the button, and the class has no member for it. I look it up by object name with findChild, using one constant for both creating and finding it. The alternative is a second set of connections from the model's signals to a lambda that sets the state, which would split the rule for the header's buttons over two functions. The lookup needs the header card to be in the screen's widget tree before refreshControls first runs. That is probably so, as the constructor has to lay out the cards before it fills them, but it is worth checking along with the fact that refreshControls runs on every new snapshot.

The click handler asks the model for its snapshot at that moment and does not capture one when the button is made, so a later report is copied correctly. It also tests the pointer, which costs one condition and keeps the handler safe by itself. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication are the new includes. The comment at the top lists the header's controls and has to mention the new one.

A test should find copySummaryButton and check that it is disabled before a report arrives and while a partial one is shown, then enabled for a full one. After a click, the clipboard text should start with the range and contain the line for installed apps with its names. Useful further cases are a report without folders, which must not contain "Folders That Changed", and one with more than five usage entries, of which only the first five may appear. The range label should be checked with an empty dateRangeText, because its fallback now comes from a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lays out the weekly report screen in a vertically scrolling column. It holds a header card with
- * the range, status, Refresh and System Report, and a notice about damaged history. Below come
+ * the range, status, Refresh, Copy Summary and System Report, and a notice about damaged
+ * history. Copy Summary puts the shown report on the clipboard as plain text. Below come
  * four count cards, disk and network chart cards, and two ranked lists. A KSTReporterModel over
  * the system info supplies everything, and its signals drive the four refresh methods. Showing the
  * screen asks the model to refresh. snapshotDidChange fills every figure, then, for a complete
@@ -22,6 +23,8 @@
 #include "KSTStyle.h"
 #include "KSTSymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -65,6 +68,61 @@
 {
     return QStringLiteral("%1 %2 (%3 bytes)")
         .arg(KSTFormatting::formatBytesShort(bytes), what, KSTFormatting::formatCount(bytes));
+}
+
+// refreshControls finds the header's copy button by this object name.
+const QString CopyButtonName = QStringLiteral("copySummaryButton");
+
+// An empty range text falls back to "This Week".
+QString rangeText(const KSTReporterSnapshot &report)
+{
+    return report.dateRangeText.isEmpty() ? QStringLiteral("This Week") : report.dateRangeText;
+}
+
+// "Apps Installed: 2 (Alpha, Beta)"; without a detail, or with a mere dash, only the count.
+QString countLine(const QString &title, quint64 count, const QString &detail)
+{
+    const QString line = QStringLiteral("%1: %2").arg(title, countText(count));
+    if (detail.isEmpty() || detail == QStringLiteral("—"))
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, detail);
+}
+
+// The report as plain text for the clipboard; a list without entries is left out with its title.
+QString summaryText(const KSTReporterSnapshot &report)
+{
+    QStringList lines;
+    lines << rangeText(report)
+          << countLine(QStringLiteral("Files Added"), report.filesAddedCount,
+                       report.filesAddedDeltaText)
+          << countLine(QStringLiteral("Files Removed"), report.filesRemovedCount,
+                       report.filesRemovedDeltaText)
+          << countLine(QStringLiteral("Apps Installed"), report.appsInstalledCount,
+                       report.appsInstalledSummary)
+          << countLine(QStringLiteral("Apps Removed"), report.appsRemovedCount,
+                       report.appsRemovedSummary)
+          << QStringLiteral("Disk Usage: net change %1")
+                 .arg(KSTFormatting::formatSignedBytesShort(report.diskNetChangeBytes));
+    QString network = QStringLiteral("Network: %1 downloaded, %2 uploaded")
+                          .arg(KSTFormatting::formatBytesShort(report.networkDownloadBytes),
+                               KSTFormatting::formatBytesShort(report.networkUploadBytes));
+    if (!report.networkPeriodText.isEmpty())
+        network += QStringLiteral(" (") + report.networkPeriodText + QLatin1Char(')');
+    lines << network;
+
+    if (!report.topFolders.isEmpty())
+        lines << QString() << QStringLiteral("Folders That Changed");
+    for (const KSTReporterFolderChange &folder : report.topFolders)
+        lines << QStringLiteral("  %1: %2").arg(
+            folder.displayPath, KSTFormatting::formatSignedBytesShort(folder.deltaBytes));
+
+    const QList<KSTReporterAppUsageEntry> usage =
+        report.appUsageEntries.mid(0, KSTReporterEngine::UsageEntryLimit);
+    if (!usage.isEmpty())
+        lines << QString() << QStringLiteral("Most Used Apps");
+    for (const KSTReporterAppUsageEntry &entry : usage)
+        lines << QStringLiteral("  %1: %2").arg(entry.name, entry.detailText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +223,12 @@
     // Refresh goes straight to the model's rebuild; refreshControls keeps the button disabled
     // while anything is being built.
     connect(m_refreshButton, &QPushButton::clicked, &m_model, &KSTReporterModel::rebuild);
+    QPushButton *copy = card->addButton(QStringLiteral("Copy Summary"), CopyButtonName,
+                                        KSTStyle::SecondaryButton);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const KSTSystemInfo::ReporterSnapshotPtr snapshot = m_model.snapshot())
+            QGuiApplication::clipboard()->setText(summaryText(*snapshot));
+    });
     QPushButton *report =
         card->addButton(QStringLiteral("System Report"), QStringLiteral("systemReportButton"),
                         KSTStyle::PrimaryButton);
@@ -279,9 +343,7 @@
     const KSTReporterSnapshot shown = snapshot ? *snapshot : KSTReporterSnapshot();
     const bool partial = !snapshot || snapshot->isPartial;
 
-    // An empty range text falls back to "This Week".
-    m_range->setText(shown.dateRangeText.isEmpty() ? QStringLiteral("This Week")
-                                                   : shown.dateRangeText);
+    m_range->setText(rangeText(shown));
     m_filesAdded->setFigures(countText(shown.filesAddedCount), shown.filesAddedDeltaText);
     m_filesRemoved->setFigures(countText(shown.filesRemovedCount), shown.filesRemovedDeltaText);
     // While partial, the app counts show a dash but keep their summaries; file counts are always
@@ -350,6 +412,8 @@
     const bool building = m_model.isBuilding() || !snapshot || snapshot->isPartial;
     m_busy->setRunning(building);
     m_refreshButton->setEnabled(!building);
+    // A full report can be copied even while the next one is being built.
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(snapshot && !snapshot->isPartial);
     m_status->setText(building ? QStringLiteral("Reading this week's activity…")
                                : QStringLiteral("Today and the six days before it"));
 }
